The benchmark compares one syncfs for a wave of saves with fdatasync of each file, but only for a wave of 256 saves. The better choice may well depend on how many saves a wave holds, and today the only way to ask about another size is to change the source.

Please let the user name the wave size on the command line with `--wave N`, several times if wanted, and run just that part for those sizes. Small and large waves should both give fair, usable figures. A run without the option should measure what it measures now.

The second part of the benchmark exists to settle one choice: flush the whole file system once for a wave, or flush each file separately and then the folder. Today flushWave writes exactly kWaveSize files, and the heading in main prints kWaveSize, which is 256 in the default output. The result is therefore an answer for one size only.

That is a weak basis for the choice, because the two ways should scale differently. syncEachOnThreads does work for every file in the wave, while syncfs is one call whose cost probably depends more on what is dirty in the file system than on the number of files. I expect a small wave to favour fdatasync and a large one to favour syncfs, but I don't know where the two cross. A tool meant for choosing by measurement should let its user find that point.

The command line offers no way to do so. An argument that main does not know falls through to the last else, which assigns it to root. With `--wave 8`, the present lines first set root to "--wave" and then to "8", so the size ends up being taken for the folder and the wave stays at 256. With the new branch in the argument loop, the same two words record a wave of 8 saves and leave root alone.

I make the option repeatable, so `--wave 8 --wave 64 --wave 1024` measures three sizes in one run, in the order given. The alternative is a built-in list of sizes that every run goes through. That would make the default run longer and change its output, and it would still be my guess at the interesting sizes. A repeated option leaves the choice to the person at the machine and adds no list syntax to parse.

Naming a wave size also selects the second part alone, in the way `--large` selects the third part alone. Someone looking for the crossover runs the tool many times and should not have to wait for the creation of thousands of files in the first part each time. If both options are given, the sensible reading is that the user wants both of those parts, so I run the waves first and then the large file, which matches their order in the full run.

To call the measurement for more than one size, I need it as a function instead of a loop written out inside main. I move that loop into waveOfSaves, which takes the folder, the number of saves and the rounds. main then calls it with kWaveSize in the full run and with each requested size otherwise. The heading, the alternation of the two flushes within each round, the competing writer and the medians stay as they are, so the figures for 256 saves remain comparable with earlier ones. flushWave gets the number of saves as a parameter and uses it in place of the constant.

Small waves reveal a second problem. syncEachOnThreads always starts kSyncThreads threads, which is 16, whatever the size of fds. For 256 files that is reasonable. For a wave of one file, 15 of those threads would find no index to take, yet the time of creating and joining them would be charged to the fdatasync way. The comparison would be skewed at exactly the sizes where fdatasync is most likely to win.

So I cap the thread count at the number of files. A wave of 8 then uses 8 threads and a wave of 1 uses a single one, while 256 saves still use 16. The result line prints the thread count, so it has to use the same capped value; otherwise it would claim 16 threads for a wave that ran on 8. One small helper, syncThreadsFor, serves both the loop and the printed line, and the two cannot drift apart.

Large waves run into the limit on open files. flushWave keeps the descriptor of every file open until the flush is over, because both ways need them. Suppose the soft limit is 1024 and the hard limit 4096. A wave of 2000 would then fail in the middle of writing its files with "open: Too many open files", although the process is allowed to raise its own soft limit. I don't want the user to need to know about ulimit for that.

Before the requested waves start, I therefore compare the largest of them with the limit, allowing 32 more descriptors for the standard streams, the folder and whatever was inherited. In the example, 2000 saves want 2032 descriptors, so the soft limit is raised to 2032 and the wave runs. A wave of 5000 wants 5032, which is above the hard limit of 4096, and is refused with a message that names both 5000 and 4096. The refusal comes before the first wave is written, even if the too-large size is the last one requested, so nobody waits through good sizes only to lose the run at the end.

I considered closing the files in batches to avoid the limit altogether, but that would measure something else. The per-file look at writeback in the syncfs way depends on the descriptors being open, and a flush in batches is no longer one flush for the wave. I make the limit check only when sizes are requested, so the full run with its 256 files does not touch the process limits at all.

Odd values need a rule. The neighbouring `--rounds` is clamped to at least 1, and I treat the wave size the same way: 0, a negative number or a word that atol reads as 0 all become a wave of one save. This matters for more than tidiness, because a negative number converted straight to std::size_t would be enormous. A `--wave` at the very end with no number after it still falls through to the folder, as `--rounds` does.

One thing I leave alone is the lifetime of the competing writer. If a flush throws while that process is running, the kill after the rounds is skipped, and this is equally true of the loop as it stands in main. The early check on descriptors keeps the new option from adding an easy way to get there, and each size is measured without the writer first.

The header says that this is a benchmark and is not run by ctest, so there is no automatic check to extend. By hand, I would check that a run without the option still prints the 256-save headings with 16 threads, and that `--wave 8` prints only the two wave sections with 8 threads. I would also check that adding `--large` appends the large-file table, and that a size beyond the hard limit ends with the refusal and exit status 1. The usage text at the top has to describe the new option and what the combination does.

@@ -10,8 +10,10 @@
 //     variants, each replacing the same file, round after round.
 // A benchmark, not a test: it prints figures and is not run by ctest.
 //
-//   save_bench [--files N] [--rounds N] [--large] [FOLDER]   (FOLDER: where, default /tmp;
-//                                                            --large: the third part alone)
+//   save_bench [--files N] [--rounds N] [--wave N]... [--large] [FOLDER]
+//     FOLDER: where, default /tmp; --large: the third part alone; --wave N: the second part
+//     alone, with a wave of N saves, and again for each further --wave; --wave and --large
+//     together: those two parts.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -173,15 +175,16 @@
     return child;
 }
 
-// One wave of saves written, then made durable by `sync`; the time of the flush alone.
-Figures flushWave(const fs::path &root, const std::function<void(std::vector<int> &, int)> &sync)
+// One wave of `saves` saves written, then made durable by `sync`; the time of the flush alone.
+Figures flushWave(const fs::path &root, std::size_t saves,
+                  const std::function<void(std::vector<int> &, int)> &sync)
 {
     const fs::path folder = root / "wave";
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string bytes(kFileBytes, 'y');
     std::vector<int> fds;
-    for (std::size_t i = 0; i < kWaveSize; ++i) {
+    for (std::size_t i = 0; i < saves; ++i) {
         const std::string path = (folder / ("page" + std::to_string(i) + ".htm")).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         check(fd >= 0, "open");
@@ -202,12 +205,19 @@
     return figures;
 }
 
+// No more threads than files: a small wave is not charged for threads with nothing to flush.
+unsigned syncThreadsFor(std::size_t saves)
+{
+    return static_cast<unsigned>(std::min<std::size_t>(kSyncThreads, saves));
+}
+
 void syncEachOnThreads(std::vector<int> &fds, int folderFd)
 {
+    const unsigned threads = syncThreadsFor(fds.size());
     std::atomic<std::size_t> next{0};
     {
         std::vector<std::jthread> workers;
-        for (unsigned t = 0; t < kSyncThreads; ++t) {
+        for (unsigned t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
                 for (std::size_t i = next++; i < fds.size(); i = next++)
                     check(fdatasync(fds[i]) == 0, "fdatasync");
@@ -230,6 +240,53 @@
 }
 
 double median(std::vector<double> values);
+
+// A wave keeps all its files open until it is flushed: the soft limit on open files is raised
+// to hold `saves` of them, and a wave that the hard limit rules out is refused.
+void allowOpenFiles(std::size_t saves)
+{
+    constexpr rlim_t kOtherFiles = 32; // the standard streams, the folder, any inherited
+    const rlim_t wanted = saves + kOtherFiles;
+    rlimit limit{};
+    check(getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
+    if (limit.rlim_cur >= wanted)
+        return;
+    if (limit.rlim_max < wanted)
+        throw std::runtime_error("a wave of " + std::to_string(saves) +
+                                 " saves needs more open files than the limit of " +
+                                 std::to_string(limit.rlim_max));
+    limit.rlim_cur = wanted;
+    check(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
+}
+
+// Waves of `saves` saves flushed both ways in turn, without and while another process writes.
+void waveOfSaves(const fs::path &root, std::size_t saves, int rounds)
+{
+    for (const bool otherWriter : {false, true}) {
+        std::printf("\nA wave of %zu saves made durable%s, median of %d:\n", saves,
+                    otherWriter ? " while another process writes to the same disk" : "", rounds);
+        const pid_t writer = otherWriter ? startDiskWriter(root) : -1;
+        std::vector<double> each, eachSystem, whole, wholeSystem;
+        for (int round = 0; round < rounds; ++round) {
+            const Figures eachWave = flushWave(root, saves, syncEachOnThreads);
+            const Figures wholeWave = flushWave(root, saves, syncFileSystem);
+            each.push_back(eachWave.seconds);
+            eachSystem.push_back(eachWave.system);
+            whole.push_back(wholeWave.seconds);
+            wholeSystem.push_back(wholeWave.system);
+        }
+        if (writer > 0) {
+            kill(writer, SIGTERM);
+            waitpid(writer, nullptr, 0);
+        }
+        std::printf("  fdatasync of each on %u threads, fsync of the folder %8.1f ms wall "
+                    "%8.1f ms system\n",
+                    syncThreadsFor(saves), median(each) * 1e3, median(eachSystem) * 1e3);
+        std::printf("  syncfs, each file's writeback, fsync of the folder %8.1f ms wall "
+                    "%8.1f ms system\n",
+                    median(whole) * 1e3, median(wholeSystem) * 1e3);
+    }
+}
 
 constexpr std::size_t kLargeFileBytes = 24 << 20;
 constexpr std::size_t kWriteBytes = 1 << 20;
@@ -334,6 +391,7 @@
     std::size_t files = 20000;
     int rounds = 5;
     bool largeOnly = false;
+    std::vector<std::size_t> waveSizes; // from --wave; empty: the full run, with kWaveSize
     fs::path root = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -341,6 +399,8 @@
             files = static_cast<std::size_t>(std::atol(argv[++i]));
         else if (argument == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--wave" && i + 1 < argc)
+            waveSizes.push_back(static_cast<std::size_t>(std::max(1L, std::atol(argv[++i]))));
         else if (argument == "--large")
             largeOnly = true;
         else
@@ -350,8 +410,13 @@
     root /= "save-bench-" + std::to_string(getpid());
     try {
         fs::create_directories(root);
-        if (largeOnly) {
-            largeFile(root, rounds);
+        if (largeOnly || !waveSizes.empty()) {
+            if (!waveSizes.empty())
+                allowOpenFiles(*std::max_element(waveSizes.begin(), waveSizes.end()));
+            for (const std::size_t saves : waveSizes)
+                waveOfSaves(root, saves, rounds);
+            if (largeOnly)
+                largeFile(root, rounds);
             fs::remove_all(root);
             return 0;
         }
@@ -377,31 +442,7 @@
             }
         }
 
-        for (const bool otherWriter : {false, true}) {
-            std::printf("\nA wave of %zu saves made durable%s, median of %d:\n", kWaveSize,
-                        otherWriter ? " while another process writes to the same disk" : "",
-                        rounds);
-            const pid_t writer = otherWriter ? startDiskWriter(root) : -1;
-            std::vector<double> each, eachSystem, whole, wholeSystem;
-            for (int round = 0; round < rounds; ++round) {
-                const Figures eachWave = flushWave(root, syncEachOnThreads);
-                const Figures wholeWave = flushWave(root, syncFileSystem);
-                each.push_back(eachWave.seconds);
-                eachSystem.push_back(eachWave.system);
-                whole.push_back(wholeWave.seconds);
-                wholeSystem.push_back(wholeWave.system);
-            }
-            if (writer > 0) {
-                kill(writer, SIGTERM);
-                waitpid(writer, nullptr, 0);
-            }
-            std::printf("  fdatasync of each on %u threads, fsync of the folder %8.1f ms wall "
-                        "%8.1f ms system\n",
-                        kSyncThreads, median(each) * 1e3, median(eachSystem) * 1e3);
-            std::printf("  syncfs, each file's writeback, fsync of the folder %8.1f ms wall "
-                        "%8.1f ms system\n",
-                        median(whole) * 1e3, median(wholeSystem) * 1e3);
-        }
+        waveOfSaves(root, kWaveSize, rounds);
         largeFile(root, rounds);
         fs::remove_all(root);
     } catch (const std::exception &error) {
